The board render tests read the wrong pixel without complaint when the world point they probe is not on screen. A point past the frame's edge gives the colour of an edge pixel, a point behind the camera can give the colour of something in front of it, and an empty frame gives transparent black. A check that a square is not green can then pass although the square was never looked at. Probing a point that does not show should fail the test and say where the point went. Probes of visible points must keep reading the same pixels.

`Probe` projects a world point with `WorldToScreenPoint`, truncates `p.x` and `p.y` to integers, flips the row because screen points count from the bottom edge, and passes the result straight to `frame.At`. Nothing in between asks whether the point is inside the frame. `Image::At` is documented to clamp its coordinates into the image, and an empty image reads as transparent black, so every input yields some colour and none yields an error.

That matters most for negative checks. `EXPECT_FALSE(Green(...))` holds for nearly every colour on this board, so if a camera change pushed the probed square out of view, the check would go on passing on whatever lies at the frame's border. Positive checks would probably fail in that case, but with a colour mismatch that points at the markers or the crowns instead of the camera. In both cases the test should say that the point is not on screen.

Take a frame 360 pixels wide and 640 high, and a point that projects to x 400, y 320 at a distance of 12. At present this becomes `frame.At(400, 319)`, which clamps to column 359 and returns the right-hand edge pixel. With the new check, 400 is not below 360, so the point has no pixel and the probe records a failure with the world point, the projected point and the frame size. A point at x 180, y 320 with the same distance reads column 180, row 319 both before and after, since the conversion for points that do show is the same expression.

Truncation hides a narrower case. A point at x -0.5 is outside the frame, but `static_cast<int>(-0.5f)` is 0, so it reads as column 0 even before any clamping happens. The bounds therefore have to be tested on the floating-point coordinates and not on the integers made from them. The lower bounds are inclusive and the upper ones exclusive: x may equal 0 but not the width. With y below the height, the flipped row can never become negative.

Depth is the second condition. `WorldToScreenPoint` returns the distance along the view axis in z, and the present code ignores it. Under a perspective projection, a point mirrored through the camera's position lands on the same x and y as the original, because both numerator and denominator change sign. Bounds on x and y alone would accept it and return the colour of the object in front. Requiring `p.z > 0.0f` rejects it, and also rejects z equal to 0, where the projection has no meaningful result.

A degenerate projection may also produce a coordinate that is not a number, and converting such a value or an infinite one to `int` is undefined behaviour. I write the condition as what a visible point must satisfy and negate the whole of it. Every comparison with NaN is false, so NaN makes `shows` false without a separate `isnan` call, and an infinite coordinate fails one of the bounds. The casts run only after the condition holds.

I put the decision in a free function, `PixelOf`, which takes the frame and the projected point and returns an optional pixel. Written inside `Probe`, the arithmetic could be exercised only with an OpenGL context, and the fixture skips its tests where none can be made. As a function of an `Image` and a `glm::vec3`, it can be tested with a 4 by 3 image on any machine. The empty frame needs no branch of its own, because no coordinate is both at least 0 and below a width of 0.

`Probe` keeps its return type, so the calls in the tests stay as they are. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it; `ADD_FAILURE` records a non-fatal failure, and the function then returns a default `Color32`. The caller's own check may pass or fail on that colour, but the test is already marked as failed. Returning an optional colour from `Probe` would force each caller to unwrap it, which adds noise to every expectation and lets one be forgotten.

The `PixelOf` tests should pin down both sides of each limit. In a 4 by 3 frame, the point at 0, 0 is the bottom-left pixel, column 0 and row 2, and the point at 3.9, 2.9 is the top-right pixel, column 3 and row 0. The rejected points include -0.5 on each axis, the exact width and height, depths of 0 and -1, and NaN. An empty image gets its own expectation.

One more test has to show that `Probe` really uses the check, since the helper could be correct and unused. I mirror the centre of a square through the camera's position and probe the resulting point, which lies behind the camera whatever angle the view has. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing the given text, and `Probe` records one. That header belongs to the test library already in use.

The existing probes target squares and pieces on the board, which the camera presumably frames completely at this window size, so they should pass the new check; the colour differences they already assert suggest as much. The comment on `Probe` also has to change, because it now makes a promise about points that do not show. No production code is involved: clamping in `At` is its documented behaviour, and other code may rely on it.

@@ -1,6 +1,10 @@
 // Pixel probes of the real game scene drawn by the SDL2 backend under the offscreen video
 // driver: markers, crowns and the reversed board as a player sees them.
+#include <gtest/gtest-spi.h>
+
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/platform/sdl2/sdl2_platform.h"
 #include "engine/render/camera.h"
@@ -12,6 +16,16 @@
 using namespace board_test;
 
 int Luminance(engine::Color32 c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+
+// The pixel of `frame` (row 0 at the top) that a projected point falls on, or none when the
+// point is behind the camera or outside the frame, where Image::At would read an edge pixel.
+std::optional<glm::ivec2> PixelOf(const engine::Image& frame, const glm::vec3& p) {
+  // Says what must hold, so that a coordinate that is not a number is turned away too.
+  const bool shows = p.z > 0.0f && p.x >= 0.0f && p.x < static_cast<float>(frame.Width) &&
+                     p.y >= 0.0f && p.y < static_cast<float>(frame.Height);
+  if (!shows) return std::nullopt;
+  return glm::ivec2(static_cast<int>(p.x), frame.Height - 1 - static_cast<int>(p.y));
+}
 
 class BoardRenderTest : public BoardSceneTest {
  protected:
@@ -32,7 +46,8 @@
     platform.reset();
   }
 
-  // The colour on screen where a world point shows, after drawing one more frame.
+  // The colour on screen where a world point shows, after drawing one more frame. Fails the
+  // test when the point does not show, as the colour would be that of something else.
   engine::Color32 Probe(const glm::vec3& world) {
     // Only probed frames are drawn, which keeps the waits between them fast.
     platform->Attach(*scene);
@@ -40,7 +55,14 @@
     scene->SetRenderer(nullptr);
     const engine::Image frame = platform->Renderer().ReadFrame();
     const glm::vec3 p = engine::Camera::Main()->WorldToScreenPoint(world);
-    return frame.At(static_cast<int>(p.x), frame.Height - 1 - static_cast<int>(p.y));
+    const std::optional<glm::ivec2> pixel = PixelOf(frame, p);
+    if (!pixel) {
+      ADD_FAILURE() << "world point " << world.x << "," << world.y << "," << world.z
+                    << " is not on screen: it projects to " << p.x << "," << p.y << " at distance "
+                    << p.z << " in a frame of " << frame.Width << "x" << frame.Height;
+      return engine::Color32{};
+    }
+    return frame.At(pixel->x, pixel->y);
   }
   glm::vec3 SquareCentre(int id) {
     return board->ViewOfSquare(id)->GetTransform().Position() + glm::vec3(0, 0.01f, 0);
@@ -55,6 +77,29 @@
 };
 
 bool Green(engine::Color32 c) { return c.g > c.r + 40 && c.g > c.b + 40 / 2; }
+
+TEST(PixelOfTest, PointsInOppositeCornersOfTheFrameFallOnItsCornerPixels) {
+  const engine::Image frame(4, 3);
+  EXPECT_EQ(PixelOf(frame, glm::vec3(0.0f, 0.0f, 1.0f)), glm::ivec2(0, 2));
+  EXPECT_EQ(PixelOf(frame, glm::vec3(3.9f, 2.9f, 1.0f)), glm::ivec2(3, 0));
+}
+
+TEST(PixelOfTest, APointThatDoesNotShowHasNoPixel) {
+  const engine::Image frame(4, 3);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const glm::vec3 hidden[] = {
+      {-0.5f, 1.0f, 1.0f},  // less than a pixel outside, which truncation would bring back in
+      {1.0f, -0.5f, 1.0f},
+      {4.0f, 1.0f, 1.0f},
+      {1.0f, 3.0f, 1.0f},
+      {1.0f, 1.0f, 0.0f},
+      {1.0f, 1.0f, -1.0f},  // behind the camera
+      {notANumber, 1.0f, 1.0f},
+  };
+  for (const glm::vec3& p : hidden)
+    EXPECT_FALSE(PixelOf(frame, p)) << p.x << "," << p.y << "," << p.z;
+  EXPECT_FALSE(PixelOf(engine::Image(), glm::vec3(0.0f, 0.0f, 1.0f))) << "an empty frame";
+}
 
 TEST_F(BoardRenderTest, AMarkedSquareShowsTheMarkerColourForEitherColourTheUserPlays) {
   struct Case {
@@ -100,4 +145,12 @@
   EXPECT_LT(Luminance(Probe(SquareCentre(24))) + 40, Luminance(Probe(SquareCentre(25))));
 }
 
+TEST_F(BoardRenderTest, AProbeOfAPointBehindTheCameraFailsInsteadOfReadingAColour) {
+  StartDealt("pvp", "white");
+  // Mirrored through the camera, a square in view lies behind it, in line with the same pixel.
+  const glm::vec3 eye = engine::Camera::Main()->GetTransform().Position();
+  const glm::vec3 behind = 2.0f * eye - SquareCentre(27);
+  EXPECT_NONFATAL_FAILURE(Probe(behind), "is not on screen");
+}
+
 }  // namespace
